In the die section picture, the conversion between widget pixels and die coordinates is written out separately for painting, for the mouse read-out and for picking a station. These formulas must be exact inverses of each other, yet nothing but a comment links them, so a change to the painted scale could quietly leave clicks and the read-out pointing at the wrong place. Please give both directions of the conversion, for z and for r, a single home that painting, read-out and picking share. Painted positions, read-out values and picked stations must stay as they are.

The section picture converts between two coordinate systems. `paintEvent` turns z and r into pixels through the lambdas `xOf` and `yOf`. `mouseMoveEvent` turns the mouse position back into z and r for the read-out, and `Pick` turns the mouse's x back into z for `zPicked`. Each of these spells out its own arithmetic on `Frame()`, `Length()` and `RMax()`, so the z inverse exists twice and the r inverse once, all of them away from the forward formulas they must undo.

The weakness is that nothing enforces the relation. The comment above `mouseMoveEvent` says that the read-out works by inverting the paint's mapping, but a maintainer who changes `xOf`, for instance to leave a small inset at the inlet, gets no hint from the compiler that two other expressions have to follow. The picture would still look right, while a click would choose a station beside the one under the mouse. The `+ 1` in `yOf` is a similar trap: it is there because `QRect::bottom()` is the last row inside, and the read-out has to repeat it.

I put the mapping into a small value type, `SectionScale`, which holds the frame, the die's length and the largest radius. `XOf` and `YOf` go from the die to pixels, and `ZAt` and `RAt` go back. With the four formulas next to each other, a change to one direction is made in sight of the other. `SectionPicture` gets a `Scale()` method next to `Frame()` that fills the three fields from the existing accessors.

Plain member functions on the widget would be the obvious alternative, each calling `Length()` or `RMax()` itself. I prefer the value type, because `RMax()` probably walks over every station to find the widest bore, and painting converts many points. Calling it again for each point would make drawing the bore's outline quadratic in the number of stations. The present lambdas avoid this by reading local copies of `rMax` and `length`, and a `SectionScale` built once per event keeps that property.

In `paintEvent` I keep `xOf` and `yOf` as local names that forward to the scale, and I keep `rMax` and `length` as locals too. The drawing code after them probably uses all four in many places, and renaming those uses would add noise without removing any duplication. What matters is that the lambdas no longer contain formulas of their own. `Scale()` is built after the early return for a missing result, just where the old locals are computed.

A worked case shows that the numbers hold. Take a frame that starts at 56 and is 648 wide, begins at row 22 and is 144 high, with a length of 2 and an `rMax` of 0.54. For z = 1, the old `xOf` gives 56 + 648 * 1 / 2 = 380, and `XOf` gives the same. A mouse at x = 380 gives 2 * (380 - 56) / 648 = 1 under the old read-out and under `ZAt`. For r = 0.27, both versions paint at 166 - 144 * 0.27 / 0.54 = 94, and a mouse at y = 94 reads back 0.54 * (166 - 94) / 144 = 0.27. I keep the order of the operations in each formula, so even the rounding of the doubles should not move.

`Pick` needs care at the edges, because a drag may leave the frame. With the same numbers, x = 760 converts to about 2.17 and is clamped to 2, and x = 20 converts to about -0.11 and is clamped to 0. The clamp stays in `Pick` instead of moving into `ZAt`: it is a rule about picking, and an inverse that silently limits its result would no longer be an inverse. The read-out does not need it, since it converts positions inside the frame only.

`Pick` also tests `frame.width() <= 0`. `Frame()` takes `std::max(10, ...)` for the width, so that condition can never be true, and I drop it. The test for `result_` stays and comes first, so without a result nothing is computed and no signal goes out. One small cost is new: `Pick` now obtains `rMax` as well, although it needs z alone. That is at most one extra call of `RMax()` per click or drag event, which is negligible beside redrawing the gap charts.

The comments have to move with the code. The explanation of the `+ 1` and the example of the mouse at 380 belong to the formulas, so they go to `SectionScale`, and the comment on `mouseMoveEvent` keeps only the rule about dragging and the read-out. The type goes into the unnamed namespace, because no other file has a use for it.

Since behaviour should not change, the checks that exist should pass as they are; one of them already compares `StationZ()` with an expected z to within one pixel's share of the length plus 0.005. A further test worth having would press the mouse at the frame's left edge, at its middle and beyond its right edge, and expect the first station, the one nearest to half the length, and the last. For the vertical direction, the read-out at a known row should give the matching r, which would catch a lost `+ 1`.

@@ -139,6 +139,26 @@
       .toHtmlEscaped();
 }
 
+// How the section picture's frame shows the die, from die coordinates (cm) to widget pixels and
+// back. Painting uses the one direction and the mouse the other, so a change to a formula here
+// needs the same change to its inverse.
+struct SectionScale {
+  QRect frame;
+  double length, rMax;  // the z at the frame's right edge and the r at its top
+
+  // z = 0 falls on the frame's left edge and z = length on its right edge.
+  double XOf(double z) const { return frame.left() + frame.width() * z / length; }
+  // r grows upwards while pixels grow downwards. QRect's bottom() is the last row inside, hence
+  // the + 1: a frame from 22 with height 144 has bottom() 165, r = 0 lies at 166 and r = rMax at
+  // 22.
+  double YOf(double r) const { return frame.bottom() + 1 - frame.height() * r / rMax; }
+  // The inverse of XOf, not clamped: a position outside the frame gives a z outside the die. In a
+  // frame 648 wide starting at 56, x = 380 gives half the die's length.
+  double ZAt(double x) const { return length * (x - frame.left()) / frame.width(); }
+  // The inverse of YOf, not clamped either.
+  double RAt(double y) const { return rMax * (frame.bottom() + 1 - y) / frame.height(); }
+};
+
 }  // namespace
 
 // The die's longitudinal section above the axis: the wire, the die body and
@@ -175,6 +195,9 @@
   }
   // The drawing area of the gap, inside the axes and the colour bar.
   QRect Frame() const { return QRect(56, 22, std::max(10, width() - 56 - 96), std::max(10, height() - 22 - 34)); }
+  // The mapping for the widget's present size and result. Taken once per event, not once per
+  // point, because RMax goes through all stations.
+  SectionScale Scale() const { return {Frame(), Length(), RMax()}; }
   // The widest bore plus 8 %, so that a strip of die body shows above it: a bore of 0.5 gives
   // 0.54. The 1 without a result keeps the scale from being zero.
   double RMax() const {
@@ -204,13 +227,10 @@
       painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("No result yet: run a calculation."));
       return;
     }
-    const double rMax = RMax(), length = Length();
-    // z = 0 falls on the frame's left edge and z = length on its right edge.
-    auto xOf = [&](double z) { return frame.left() + frame.width() * z / length; };
-    // r grows upwards while pixels grow downwards. QRect's bottom() is the last row inside, hence
-    // the + 1: a frame from 22 with height 144 has bottom() 165, r = 0 lies at 166 and r = rMax at
-    // 22.
-    auto yOf = [&](double r) { return frame.bottom() + 1 - frame.height() * r / rMax; };
+    const SectionScale scale = Scale();
+    const double rMax = scale.rMax, length = scale.length;
+    auto xOf = [&](double z) { return scale.XOf(z); };
+    auto yOf = [&](double r) { return scale.YOf(r); };
     // The die body, then the melt over it, then the wire.
     painter.fillRect(frame, QColor(0x9A, 0x9A, 0x9A));
     // The image is kept between paints and built again when the frame's size has changed or
@@ -289,15 +309,14 @@
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) Pick(event);
   }
-  // A drag picks stations even outside the frame; the read-out is given inside it only, by
-  // inverting the paint's mapping. In a frame 648 wide starting at 56, a mouse at 380 gives half
-  // the die's length.
+  // A drag picks stations even outside the frame; the read-out is given inside it only.
   void mouseMoveEvent(QMouseEvent* event) override {
     if (event->buttons() & Qt::LeftButton) Pick(event);
     const QRect frame = Frame();
     if (result_ && frame.contains(event->position().toPoint())) {
-      const double z = Length() * (event->position().x() - frame.left()) / frame.width();
-      const double r = RMax() * (frame.bottom() + 1 - event->position().y()) / frame.height();
+      const SectionScale scale = Scale();
+      const double z = scale.ZAt(event->position().x());
+      const double r = scale.RAt(event->position().y());
       QString text = QStringLiteral("z = %1 cm,  r = %2 cm").arg(DisplayNumber(z, symbol_), DisplayNumber(r, symbol_));
       // The image itself tells where the melt is: a fully transparent pixel has no velocity to
       // report. Before the first paint there is no image, and the text ends with r.
@@ -322,9 +341,9 @@
   // A position left of the frame picks z = 0 and one right of it the exit, so a drag past the edge
   // stays at the end station.
   void Pick(QMouseEvent* event) {
-    const QRect frame = Frame();
-    if (!result_ || frame.width() <= 0) return;
-    emit zPicked(std::clamp(Length() * (event->position().x() - frame.left()) / frame.width(), 0.0, Length()));
+    if (!result_) return;
+    const SectionScale scale = Scale();
+    emit zPicked(std::clamp(scale.ZAt(event->position().x()), 0.0, scale.length));
   }
 
   // Not owned: ProfilesPlots::runs_ keeps it alive.
